The bindings test covers too little of what views rely on. Its last check claims that no update echoes back into the source, yet it counts the writes before the queued updates are delivered, so an echo would pass unnoticed. It also never looks at when a subscriber is called and with which value, at a source or context that goes away, at the typing cursor, at the divider, or at a value that no segment stands for. Cover these cases, and make the echo check meaningful. Existing checks stay, and only the tests change.

The bindings are covered by one test that builds four controls by hand and walks through showing, changing and user actions. It ends with `EXPECT_EQ(source.writes, 4)` and a comment saying that no update echoed back. I start there, because the comment promises more than the check delivers.

`Bindings` delivers every change through a queued connection. When the user's action writes to `Source`, the setter emits its notify signal, but the control only hears of it on a later turn of the event loop. The last lines of the test click a segment, read the pace and compare the counter, without a call to `processEvents()` in between. At that moment the refresh is still queued, so a binding that wrote back while refreshing would still leave the counter at 4.

The repair is to keep the check where it is, turn the event loop once and check the counter again. After that turn I also compare what the controls show. The last name written is the typed one, so the field must agree with `source.name()`. The box has no entry for that name and must stay at -1. The check box must be unchecked and the segments must be on index 1.

The same setup is needed by several of the cases I want to add, and repeating four binding calls in each test would bury their point. I move the setup into a small struct, `BoundControls`, which takes the source and binds one control of each kind. The existing test takes its controls from there under the old local names, so its checks read as before. A gtest fixture class would also work, but one case has to destroy the source while the controls live on, and a struct that receives a pointer makes that simple.

The timing contract deserves its own test, with no widget involved. `subscribe` promises a first call on a later pass, then one call per change, each with the value current at delivery. I subscribe while the name is "b", set "c" and then "d", and expect nothing recorded yet. After one turn the record is "d", "d", "d": the initial delivery plus two notifications, which all read the getter late. If the value were captured when the signal fires, the record would be "b", "c", "d", and the test would say so.

`follow` differs in one respect: it also applies the value at once, so a control never shows a default first. Starting from "b" and then setting "c", the record is "b" before the event loop turns and "b", "c", "c" after it. I also use the connection that `subscribe` returns, and check that after disconnecting it a further name is not recorded.

Lifetime has two halves. If the source is destroyed while a delivery is queued, the context still gets the event, and the guard inside the binding has to notice that the source is gone. If the context is destroyed first, its pending events go with it, and later changes must reach nobody. I arrange both with `std::make_unique` and `reset()`, and expect an empty record each time.

The same question arises for real controls. With the source gone after a pending change to "a", the field must still show "b" once the event loop has turned, and the user's actions must go on working on the control alone. A click checks the box, a click on segment 0 selects it, and typing "x" gives "bx". This mostly guards against a setter being invoked on a dangling pointer, because the user-action connections use the source as their context.

For the combo box, two inputs are missing. Activating index 1, the divider, carries no value, so the name must stay "b" and the counter at 0. An empty name must select nothing, and choosing "B" afterwards must write "b" and bring both the box and the field back. A further case binds plain names through `Bindings::entries` and checks that text and stored data are the same string.

For the line edit, the interesting property is that a refresh does not disturb typing. With "hello" and the cursor at 2, typing "x" gives "hexllo" with the cursor at 3, and it has to be at 3 after the notification arrives too. A `setText` with the same text would send the cursor to the end, at 6. I also select the first three characters and announce the unchanged name, because a selection is lost just as easily. A different name must still replace the text.

For the segments, `Source::Pace` has only `Slow` and `Fast`, and both have a segment, so a value outside the control cannot be expressed today. I add `Paused` after them, which leaves the existing values alone, and expect index -1 for it. That case also lists the segments as Fast, Slow, against the enum's order, so a binding that took the enum's number as the index would fail.

Showing a value should also be silent towards whatever else listens to the control. `QSignalSpy` is already included, so I put spies on the box, the check box and the segments before the source changes, and expect no signals after the turn. I leave the line edit out on purpose: its binding does not block signals, so `textChanged` does fire there, and only `textEdited` leads to a write.

The last case is the reverse direction, where code rather than the user changes a control. I drain the initial deliveries first, since they would otherwise overwrite the values I set. Then I set all four controls and expect no writes. Emitting the three notify signals must bring the source's values back, again without a write.

I considered splitting the existing test into one per control, but its value is that several controls share one source, with the box and the field on the same name. I therefore keep it whole and put the new cases around it. All the expectations follow from the bindings' documented behaviour and from what Qt guarantees for queued calls, and no program code has to change.

@@ -22,12 +22,15 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 using namespace ostrevane;
 
@@ -38,8 +41,8 @@
     Q_OBJECT
 public:
     // The segments binding pairs index 0 with Slow and index 1 with Fast, so the default of Fast
-    // starts the control on its second segment.
-    enum class Pace { Slow, Fast };
+    // starts the control on its second segment. No segment stands for Paused.
+    enum class Pace { Slow, Fast, Paused };
 
     const QString& name() const { return m_name; }
     // Each setter counts a write and emits its notify signal even when the value does not change,
@@ -89,6 +92,31 @@
     palette.setColor(QPalette::WindowText, text);
     return palette;
 }
+
+// One control of each kind, bound to a source the way a view binds them. The combo box and the line edit share
+// the name, so a change made through one has to show in the other.
+struct BoundControls {
+    QWidget host;
+    QComboBox* box = new QComboBox(&host);
+    QLineEdit* field = new QLineEdit(&host);
+    QCheckBox* check = new QCheckBox(&host);
+    SegmentedControl* segments = new SegmentedControl(&host);
+
+    explicit BoundControls(Source* source)
+    {
+        // The empty middle entry is a divider, which is why the box counts three items; each other
+        // entry pairs a shown text with its value.
+        Bindings::comboBox(box,
+                           {{QStringLiteral("A"), QStringLiteral("a")}, {}, {QStringLiteral("B"), QStringLiteral("b")}},
+                           source, &Source::nameChanged, &Source::name, &Source::setName);
+        Bindings::lineEdit(field, source, &Source::nameChanged, &Source::name, &Source::setName);
+        Bindings::checkable(check, source, &Source::flagChanged, &Source::flag, &Source::setFlag);
+        segments->addSegment(QStringLiteral("Slow"));
+        segments->addSegment(QStringLiteral("Fast"));
+        Bindings::segments(segments, std::array{Source::Pace::Slow, Source::Pace::Fast}, source, &Source::paceChanged,
+                           &Source::pace, &Source::setPace);
+    }
+};
 
 } // namespace
 
@@ -300,25 +328,80 @@
         EXPECT_TRUE(meeting.contains(name)) << name.toStdString();
 }
 
+TEST(Bindings, SubscribeDeliversLaterWithTheValueCurrentThen)
+{
+    Source source;
+    QObject context;
+    QStringList seen;
+    const QMetaObject::Connection connection =
+        Bindings::subscribe(&source, &context, &Source::nameChanged, &Source::name,
+                            [&seen](const QString& value) { seen.append(value); });
+    source.setName(QStringLiteral("c"));
+    source.setName(QStringLiteral("d"));
+    // Neither the first delivery nor the two changes arrive before the event loop turns.
+    EXPECT_TRUE(seen.isEmpty());
+    QCoreApplication::processEvents();
+    // Three deliveries, each reading the name only now.
+    EXPECT_EQ(seen, QStringList({QStringLiteral("d"), QStringLiteral("d"), QStringLiteral("d")}));
+
+    // The returned connection ends the subscription.
+    seen.clear();
+    QObject::disconnect(connection);
+    source.setName(QStringLiteral("e"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(Bindings, FollowAppliesTheValueAtOnceToo)
+{
+    Source source;
+    QObject context;
+    QStringList seen;
+    Bindings::follow(&source, &context, &Source::nameChanged, &Source::name,
+                     [&seen](const QString& value) { seen.append(value); });
+    EXPECT_EQ(seen, QStringList({QStringLiteral("b")}));
+    source.setName(QStringLiteral("c"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("b")}));
+    // From here on it is a subscription: its first delivery and the change, both with the new name.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("c")}));
+}
+
+TEST(Bindings, ASubscriptionEndsWithItsSourceOrItsContext)
+{
+    QStringList seen;
+    const auto record = [&seen](const QString& value) { seen.append(value); };
+    {
+        // The source goes while deliveries are queued: they find it gone and apply nothing.
+        QObject context;
+        auto source = std::make_unique<Source>();
+        Bindings::subscribe(source.get(), &context, &Source::nameChanged, &Source::name, record);
+        source->setName(QStringLiteral("c"));
+        source.reset();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    {
+        // The context goes: what was queued goes with it, and later changes reach nobody.
+        Source source;
+        auto context = std::make_unique<QObject>();
+        Bindings::subscribe(&source, context.get(), &Source::nameChanged, &Source::name, record);
+        source.setName(QStringLiteral("c"));
+        context.reset();
+        source.setName(QStringLiteral("d"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(seen.isEmpty());
+    }
+}
+
 TEST(Bindings, ControlsShowTheValueAndWriteOnlyWhatTheUserDoes)
 {
     Source source;
-    QWidget host;
-    auto* box = new QComboBox(&host);
-    // The empty middle entry is a divider, which is why the box counts three items; each other
-    // entry pairs a shown text with its value.
-    Bindings::comboBox(box,
-                       {{QStringLiteral("A"), QStringLiteral("a")}, {}, {QStringLiteral("B"), QStringLiteral("b")}},
-                       &source, &Source::nameChanged, &Source::name, &Source::setName);
-    auto* field = new QLineEdit(&host);
-    Bindings::lineEdit(field, &source, &Source::nameChanged, &Source::name, &Source::setName);
-    auto* check = new QCheckBox(&host);
-    Bindings::checkable(check, &source, &Source::flagChanged, &Source::flag, &Source::setFlag);
-    auto* segments = new SegmentedControl(&host);
-    segments->addSegment(QStringLiteral("Slow"));
-    segments->addSegment(QStringLiteral("Fast"));
-    Bindings::segments(segments, std::array{Source::Pace::Slow, Source::Pace::Fast}, &source, &Source::paceChanged,
-                       &Source::pace, &Source::setPace);
+    BoundControls controls(&source);
+    auto* box = controls.box;
+    auto* field = controls.field;
+    auto* check = controls.check;
+    auto* segments = controls.segments;
 
     // Shown at once; nothing written by showing.
     EXPECT_EQ(box->count(), 3); // with the divider
@@ -331,6 +414,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(source.writes, 0);
 
+    // Other listeners of the box, the check box and the segments hear nothing while a binding fills them.
+    const QSignalSpy indexChanges(box, &QComboBox::currentIndexChanged);
+    const QSignalSpy toggles(check, &QCheckBox::toggled);
+    const QSignalSpy segmentChanges(segments, &SegmentedControl::currentChanged);
+
     // A change elsewhere shows on the next turn; a value no entry has selects none.
     source.setName(QStringLiteral("zz"));
     source.setFlag(true);
@@ -344,6 +432,9 @@
     EXPECT_EQ(field->text(), QStringLiteral("zz"));
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(segments->currentIndex(), 0);
+    EXPECT_EQ(indexChanges.count(), 0);
+    EXPECT_EQ(toggles.count(), 0);
+    EXPECT_EQ(segmentChanges.count(), 0);
     EXPECT_EQ(source.writes, 0);
 
     // The user's own actions write.
@@ -357,8 +448,151 @@
     EXPECT_FALSE(source.flag());
     QTest::mouseClick(segments->segment(1), Qt::LeftButton);
     EXPECT_EQ(source.pace(), Source::Pace::Fast);
-    // Four user actions, four writes: each action wrote once and no update echoed back.
+    // Four user actions, four writes: each action wrote once.
     EXPECT_EQ(source.writes, 4);
+    // The notifications of those writes reach the controls only on this turn, and none echoes back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source.writes, 4);
+    // The typed name came last; the box has no entry for it.
+    EXPECT_EQ(field->text(), source.name());
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(segments->currentIndex(), 1);
+}
+
+TEST(Bindings, AControlSetFromCodeWritesNothing)
+{
+    Source source;
+    BoundControls controls(&source);
+    // The first deliveries are taken now, so that they do not undo what is set below.
+    QCoreApplication::processEvents();
+    controls.box->setCurrentIndex(0);
+    controls.field->setText(QStringLiteral("set"));
+    controls.check->setChecked(true);
+    controls.segments->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source.writes, 0);
+
+    // The next announcement brings the source's values back.
+    emit source.nameChanged();
+    emit source.flagChanged();
+    emit source.paceChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controls.box->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(controls.field->text(), QStringLiteral("b"));
+    EXPECT_FALSE(controls.check->isChecked());
+    EXPECT_EQ(controls.segments->currentIndex(), 1);
+    EXPECT_EQ(source.writes, 0);
+}
+
+TEST(Bindings, ADividerWritesNothingAndAnEmptyNameSelectsNothing)
+{
+    Source source;
+    BoundControls controls(&source);
+    // The divider holds no value to write.
+    emit controls.box->activated(1);
+    EXPECT_EQ(source.name(), QStringLiteral("b"));
+    EXPECT_EQ(source.writes, 0);
+
+    source.setName(QString());
+    source.writes = 0;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controls.box->currentIndex(), -1);
+    EXPECT_TRUE(controls.field->text().isEmpty());
+
+    // A choice made from there shows in both controls that share the name.
+    emit controls.box->activated(2);
+    EXPECT_EQ(source.name(), QStringLiteral("b"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controls.box->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(controls.field->text(), QStringLiteral("b"));
+    EXPECT_EQ(source.writes, 1);
+}
+
+TEST(Bindings, PlainNamesAreShownAndStoredAsTheyAre)
+{
+    Source source;
+    QComboBox box;
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    Bindings::comboBox(&box, Bindings::entries(names), &source, &Source::nameChanged, &Source::name, &Source::setName);
+    ASSERT_EQ(box.count(), 3);
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(box.itemText(i), names[i]);
+        EXPECT_EQ(box.itemData(i).toString(), names[i]);
+    }
+    EXPECT_EQ(box.currentIndex(), 1);
+    emit box.activated(2);
+    EXPECT_EQ(source.name(), QStringLiteral("c"));
+}
+
+TEST(Bindings, TypingKeepsTheCursorAndTheSelection)
+{
+    Source source;
+    BoundControls controls(&source);
+    source.setName(QStringLiteral("hello"));
+    QCoreApplication::processEvents();
+    controls.field->setCursorPosition(2);
+    QTest::keyClicks(controls.field, QStringLiteral("x"));
+    // The field's own write comes back on this turn; setting the text again would move the cursor to its end.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source.name(), QStringLiteral("hexllo"));
+    EXPECT_EQ(controls.field->text(), QStringLiteral("hexllo"));
+    EXPECT_EQ(controls.field->cursorPosition(), 3);
+
+    controls.field->setSelection(0, 3);
+    emit source.nameChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controls.field->selectedText(), QStringLiteral("hex"));
+    // A different name does replace the text.
+    source.setName(QStringLiteral("bye"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controls.field->text(), QStringLiteral("bye"));
+}
+
+TEST(Bindings, SegmentsStandForTheirValuesInTheOrderGiven)
+{
+    Source source;
+    SegmentedControl control;
+    // Against the order of the enum, so that its numbers cannot pass for the indices.
+    control.addSegment(QStringLiteral("Fast"));
+    control.addSegment(QStringLiteral("Slow"));
+    Bindings::segments(&control, std::array{Source::Pace::Fast, Source::Pace::Slow}, &source, &Source::paceChanged,
+                       &Source::pace, &Source::setPace);
+    EXPECT_EQ(control.currentIndex(), 0);
+
+    // A value without a segment clears the selection.
+    source.setPace(Source::Pace::Paused);
+    source.writes = 0;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control.currentIndex(), -1);
+    EXPECT_EQ(source.writes, 0);
+
+    control.segment(1)->click();
+    EXPECT_EQ(source.pace(), Source::Pace::Slow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(source.writes, 1);
+}
+
+TEST(Bindings, ControlsOutliveTheirSource)
+{
+    auto source = std::make_unique<Source>();
+    BoundControls controls(source.get());
+    source->setName(QStringLiteral("a"));
+    source.reset();
+    // The change was still queued when the source went, so the controls keep what they showed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controls.box->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(controls.field->text(), QStringLiteral("b"));
+
+    // The user's actions still work on the controls; there is nothing left to write to.
+    emit controls.box->activated(0);
+    QTest::keyClicks(controls.field, QStringLiteral("x"));
+    EXPECT_EQ(controls.field->text(), QStringLiteral("bx"));
+    controls.check->click();
+    EXPECT_TRUE(controls.check->isChecked());
+    controls.segments->segment(0)->click();
+    EXPECT_EQ(controls.segments->currentIndex(), 0);
 }
 
 #include "KitPiecesTest.moc"
